StyledElementFinder records closing-tag positions for the whole text before it looks for style attributes. Plain HTML with no usable style attribute therefore pays for lists that can never contribute to a match, and so do closing tags ahead of the first styled tag's end. Preparation should collect only closing tags that could still end a styled element. The matches found must stay exactly the same.

The constructor of StyledElementFinder makes two passes. The first walks every "</" from the start of the text and appends the position of each well-formed closing tag to closers_[name], keeping only "span" when spanOnly_ is set. The second collects the usable "style=" attributes into candidates_, each with its valueEnd and tagEnd. The first pass therefore runs without knowing whether the text holds a styled tag at all, or where the first one ends. A closer can only end a styled element if it comes after the '>' of a tag with a usable attribute, so any position before the first tagEnd is recorded for nothing. Each of those entries costs a hash lookup, a possible vector growth and probably a temporary string for the name.

Take `<p>a</p><p>b</p>` with spanOnly false. Today closers_ receives the key "p" with positions 4 and 12, while candidates_ stays empty, so no match is possible. With the attributes collected first, the constructor sees that candidates_ is empty and returns before it looks for a single "</". In `<b>x</b><span style='a'>y</span>` the only candidate has pos 14, valueEnd 22 and tagEnd 23. Today closers_ holds "b" at 4 and "span" at 25. If the search starts at 24, only "span" at 25 is listed, and that is the one closer a match can use.

The first candidate is enough to set the lower bound because tag ends never decrease. Candidates are pushed in order of position. A later position cannot have an earlier next quote, and a later quote cannot have an earlier next '>'. Hence candidates_.front().tagEnd is the smallest tagEnd. The collection of attributes does not read closers_, so swapping the two passes is safe, and the conditions for a usable attribute stay as they are. I could keep the order and prune the lists afterwards, but then the strings and hash entries would already have been paid for. Filtering by name, to keep only names that occur on styled tags, would need a second structure and more code for a smaller gain.

The boundary needs care. In `<span style='a'></span>` the tagEnd is 15 and the closer starts at 16, so the search has to begin at tagEnd + 1 and must include that position. Starting there cannot split a "</", because the character at tagEnd is '>'. If the '>' is the last character of the text, the start equals the text size and the search simply finds nothing. The lists stay ascending, because the walk still goes left to right, so the binary searches in next() keep their precondition. The comment at the top describes what the constructor lists, and it has to say that closers before the first tag end are left out.

The existing comparison with the regular expressions should hold unchanged, since no result differs. Useful inputs to pin down are a text with closing tags but no style attribute, one with same-named closers before the first styled tag, an empty styled element, and a styled tag that ends the text without a closer.

@@ -1,8 +1,8 @@
 /*
  * Prepares the styled-element search once per text so that each next() call is cheap. The
- * constructor lists the ascending closing-tag positions for each lower-cased tag name, and every
- * usable "style=" attribute with its value end and tag end. next() tries each '<' from the offset
- * and picks the attribute and the closer by binary search.
+ * constructor lists every usable "style=" attribute with its value end and tag end, and for each
+ * lower-cased tag name the ascending closing-tag positions after the first of those tag ends.
+ * next() tries each '<' from the offset and picks the attribute and the closer by binary search.
  */
 #include "src/core/utils/html_scan.h"
 
@@ -15,23 +15,6 @@
     , spanOnly_(spanOnly)
     , next_(s)
 {
-    // Closing tags are collected left to right, so each list is ascending, which the binary
-    // searches in next() rely on.
-    for (qsizetype i = s.indexOf(u"</"); i >= 0; i = s.indexOf(u"</", i + 2)) {
-        qsizetype j = i + 2;
-        while (j < s.size() && isAlnum(s[j].unicode()))
-            ++j;
-        // Only "</" followed by at least one letter or digit and then '>' at once counts as a
-        // closing tag.
-        if (j == i + 2 || j >= s.size() || s[j] != u'>')
-            continue;
-        QString name = s.mid(i + 2, j - i - 2).toString();
-        for (QChar& c : name)
-            c = QChar(lowerAscii(c.unicode()));
-        if (spanOnly_ && name != u"span")
-            continue;
-        closers_[name].push_back(i);
-    }
     // Every "style=" with a quote, a non-empty value and a '>' after it.
     for (qsizetype c = 0; c + 7 <= s.size(); ++c) {
         if (!matchesCi(s, c, QLatin1StringView("style=")))
@@ -47,6 +30,27 @@
         const qsizetype tagEnd = next_.nextGt(valueEnd + 1);
         if (tagEnd >= 0)
             candidates_.push_back({c, valueEnd, tagEnd});
+    }
+    // Without such an attribute nothing can match, so no closing tag is of use.
+    if (candidates_.empty())
+        return;
+    // Tag ends grow with candidate positions, so a closing tag before the first tag end cannot
+    // close any styled element. The rest are collected left to right, so each list is ascending,
+    // which the binary searches in next() rely on.
+    for (qsizetype i = s.indexOf(u"</", candidates_.front().tagEnd + 1); i >= 0; i = s.indexOf(u"</", i + 2)) {
+        qsizetype j = i + 2;
+        while (j < s.size() && isAlnum(s[j].unicode()))
+            ++j;
+        // Only "</" followed by at least one letter or digit and then '>' at once counts as a
+        // closing tag.
+        if (j == i + 2 || j >= s.size() || s[j] != u'>')
+            continue;
+        QString name = s.mid(i + 2, j - i - 2).toString();
+        for (QChar& c : name)
+            c = QChar(lowerAscii(c.unicode()));
+        if (spanOnly_ && name != u"span")
+            continue;
+        closers_[name].push_back(i);
     }
 }
 
